The message hook tests install exception handlers on the global application that write into local variables, and they leave those handlers in place when the test body returns. An exception handled after that point writes into a destroyed vector. Other callbacks in these tests also refer to locals that die before the form or application holding the callback, and the global application pointer is swapped and put back by hand. What a test installs globally should end with the test, and captured locals should outlive whatever calls them. Please also cover a form hook that throws.

The problem I want to remove is one of lifetimes. Two tests assign a lambda to Application->OnException that captures everything by reference and pushes into a local vector named Errors. Application is a global that outlives the test body, but Errors does not. Neither test takes the handler away again, so once the body returns, the global application holds a function whose captured reference points to a destroyed vector.

This goes unnoticed because the fixture base, GuiTest, sets OnException to nullptr in SetUp. The next test built on that fixture therefore starts clean. SetUp does nothing for the time between the end of one test and the start of the next, for a following test that does not use GuiTest, or for the end of the process after the last test. An exception that reaches HandleException in any of those stretches calls push_back on dead storage. The likely outcome is a crash or a corrupted heap, reported far from the test that caused it.

The test for the application window has the same problem inside its own scope. App is declared first and Errors much later, so Errors is destroyed before App. If anything thrown while App is being torn down reaches the global handler, that handler is already dangling, even before the test function has returned.

The order of declarations shows a milder form of the same weakness. In the first two tests the form is declared before Seen, and in the second also before Later and First, while the hooks on the form capture these variables by reference. The form's destructor runs after those locals are gone, and destroying its window probably sends messages through any hooks that are still attached. Nothing breaks today, because each hook compares M.Msg with Probe before it touches a captured variable. That safety depends on how each lambda happens to be written, though, and one added line that records a message unconditionally would turn it into a use of a dead vector.

App.OnEndSession is in the same position. It captures Calls and First by reference, and both are declared after App, so App briefly holds a callback that refers to dead locals. In the same place the test saves Application, points it at App, sends WM_ENDSESSION and puts the pointer back with a separate statement. The pair works as written, but an early return placed between the two statements later would leave the global pointing at a stack object.

For the handler I want a small scope object, TErrorCapture. Its constructor copies the current OnException and installs a lambda that records the message, and its destructor assigns the copy back. The vector is a member of the same object, so the handler and the storage it writes to end together. This is the idiom the program already uses for TDialogResponderScope, which installs a responder for the life of a scope and restores the previous one.

The obvious alternative is a TearDown in MessageHookTest that sets OnException to nullptr. I decide against it because TearDown runs after the locals of the test body are destroyed, so the destruction of App would still happen with a dangling handler. Putting nullptr at the end of each test has a different weakness: an ASSERT that returns early would skip it. A destructor covers both cases.

The capture keeps a reference to the application it changed instead of reading the global again in its destructor. This matters in the application window test, because Application is pointed at App for a moment while the capture is alive. The swap is over before the capture ends, but remembering the object means that the restoration does not depend on that. I also leave the capture where the handler is assigned now, after App has been constructed. I expect the TApplication constructor to leave an existing Application alone, but keeping the position means the test does not rely on that.

The swap of the global pointer gets its own scope, TApplicationScope, used in a block that holds just the SendMessageA call with WM_ENDSESSION. App.OnEndSession captures First by value, since a window handle is cheap to copy and does not change. Calls stays captured by reference because the callback increments it, so it moves above App together with Heard. In the two form tests I only change the order of declarations, with the form last.

A concrete case shows the difference. In the utility window test, sending Probe with a WParam of 1 makes the handler throw "handler failed", SendMessageA returns 0, and Errors holds that one string. When the body returns under the present code, Application->OnException is still a non-empty function that refers to the destroyed Errors. With the capture, the return value is still 0 and Messages() holds the same single string. When the body returns, OnException is again what it was before the capture, which is nullptr after SetUp.

The session end gives the same values as before. First receives WM_ENDSESSION with a WParam of FALSE while Application points at App. The callback sees W equal to First and Ending equal to false, and Calls becomes 1. What changes is that leaving the block restores Application by whatever path the block is left. No existing check is dropped or weakened: the two comparisons of Errors become comparisons of Errors.Messages() with the same expected vectors.

The restoration needs a test of its own, and a form hook that throws is a natural subject for it. The tests already check a throwing hook on the application window and a throwing handler on a utility window, but none of the form hooks here throws. The header of the window procedure says that every exception from a control's hooks stops in DispatchToControl and goes to the application's HandleException, so a form should give the same reply of 0 as the other two kinds of window.

That test nests two captures around one form. The first Probe is sent while Inner is alive, so Inner must hold "form hook failed" and Outer must be empty. The second is sent after Inner has ended, and Outer must then hold exactly one message. That pins down that Inner gave the handler back and did not simply clear it: if it had cleared it, Outer would stay empty and a message box could appear. After the outer block the test checks that OnException compares equal to nullptr, the state SetUp established.

One limit of this nesting is that captures must end in the reverse order of their creation, since each restores what it found. Automatic variables guarantee this, and both scope classes have deleted copy operations so that a second owner cannot restore the same state twice. The change stays within the test code, and the behaviour of the library under test is not affected.

@@ -14,11 +14,43 @@
 
 class MessageHookTest : public GuiTest {};
 
+// Collects the messages of the exceptions the application handles while it
+// lives, then puts back the handler it found. The application outlives every
+// test, so it must not keep a handler that writes into a test's locals.
+class TErrorCapture {
+public:
+    TErrorCapture() : app_(*Application), previous_(app_.OnException) {
+        app_.OnException = [this](TObject*, const std::exception& E) { messages_.push_back(E.what()); };
+    }
+    ~TErrorCapture() { app_.OnException = previous_; }
+    TErrorCapture(const TErrorCapture&) = delete;
+    TErrorCapture& operator=(const TErrorCapture&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    TApplication& app_; // the one changed, whatever Application is later
+    TExceptionEvent previous_;
+    std::vector<std::string> messages_;
+};
+
+// Makes another application the global one for the life of the scope.
+class TApplicationScope {
+public:
+    explicit TApplicationScope(TApplication& app) : previous_(Application) { Application = &app; }
+    ~TApplicationScope() { Application = previous_; }
+    TApplicationScope(const TApplicationScope&) = delete;
+    TApplicationScope& operator=(const TApplicationScope&) = delete;
+
+private:
+    TApplication* previous_;
+};
+
 constexpr UINT Probe = WM_USER + 71;
 
 TEST_F(MessageHookTest, HooksRunFirstInOrderAndOneThatTakesAMessageEndsIt) {
+    std::vector<std::string> Seen; // before the form: its hooks write here
     TForm Form(nullptr);
-    std::vector<std::string> Seen;
     const int A = Form.AddMessageHook([&](TMessage& M) {
         if (M.Msg == Probe) Seen.push_back("a");
         return false;
@@ -47,10 +79,10 @@
 }
 
 TEST_F(MessageHookTest, AHookMayRemoveItselfOrALaterOneWhileItRuns) {
-    TForm Form(nullptr);
-    std::vector<std::string> Seen;
+    std::vector<std::string> Seen; // before the form: its hooks use all three
     int Later = 0;
     int First = 0;
+    TForm Form(nullptr);
     First = Form.AddMessageHook([&](TMessage& M) {
         if (M.Msg != Probe) return false;
         Seen.push_back("first");
@@ -68,13 +100,36 @@
     EXPECT_FALSE(Form.HasMessageHooks());
 }
 
+// An exception from a form's hook goes to the handler in force at that moment.
+// A capture that has ended hears no more and leaves the handler it found.
+TEST_F(MessageHookTest, AThrowingFormHookReachesOnlyTheCaptureInForce) {
+    {
+        TErrorCapture Outer;
+        TForm Form(nullptr);
+        Form.AddMessageHook([](TMessage& M) {
+            if (M.Msg == Probe) throw Exception("form hook failed");
+            return false;
+        });
+        {
+            TErrorCapture Inner;
+            EXPECT_EQ(SendMessageA(Form.Handle(), Probe, 0, 0), 0);
+            EXPECT_EQ(Inner.Messages(), std::vector<std::string>{"form hook failed"});
+            EXPECT_TRUE(Outer.Messages().empty());
+        }
+        EXPECT_EQ(SendMessageA(Form.Handle(), Probe, 0, 0), 0);
+        EXPECT_EQ(Outer.Messages(), std::vector<std::string>{"form hook failed"});
+    }
+    EXPECT_TRUE(Application->OnException == nullptr);
+}
+
 // The application window's hooks live with the application, not with its
 // window: one added before the window exists hears it, and still hears the
 // window made again after Finalize. A throwing hook is handled like any
 // window's handler, and the session end runs once for each message.
 TEST_F(MessageHookTest, ApplicationWindowHooksOutliveItsWindowAndShareTheOnePath) {
+    std::vector<UINT> Heard; // before the application: its hook and event write here
+    int Calls = 0;
     TApplication App;
-    std::vector<UINT> Heard;
     const int Hook = App.HookMainWindow([&](TMessage& M) {
         if (M.Msg == Probe) {
             Heard.push_back(M.Msg);
@@ -88,21 +143,19 @@
     HWND First = App.Handle();
     EXPECT_EQ(SendMessageA(First, Probe, 0, 0), 7);
 
-    std::vector<std::string> Errors;
-    Application->OnException = [&](TObject*, const std::exception& E) { Errors.push_back(E.what()); };
+    TErrorCapture Errors;
     EXPECT_EQ(SendMessageA(First, Probe, 1, 0), 0);
-    EXPECT_EQ(Errors, std::vector<std::string>{"hook failed"});
-
-    int Calls = 0;
-    TApplication* Saved = Application;
-    Application = &App; // the session end goes to the application of the window
-    App.OnEndSession = [&](HWND W, bool Ending) {
+    EXPECT_EQ(Errors.Messages(), std::vector<std::string>{"hook failed"});
+
+    App.OnEndSession = [&Calls, First](HWND W, bool Ending) {
         EXPECT_EQ(W, First);
         EXPECT_FALSE(Ending);
         ++Calls;
     };
-    SendMessageA(First, WM_ENDSESSION, FALSE, 0);
-    Application = Saved;
+    {
+        TApplicationScope Scope(App); // the session end goes to the application of the window
+        SendMessageA(First, WM_ENDSESSION, FALSE, 0);
+    }
     EXPECT_EQ(Calls, 1);
 
     App.Finalize();
@@ -135,10 +188,9 @@
     EXPECT_FALSE(IsWindowVisible(Wnd));
 
     EXPECT_EQ(SendMessageA(Wnd, Probe, 0, 0), 9);
-    std::vector<std::string> Errors;
-    Application->OnException = [&](TObject*, const std::exception& E) { Errors.push_back(E.what()); };
+    TErrorCapture Errors;
     EXPECT_EQ(SendMessageA(Wnd, Probe, 1, 0), 0);
-    EXPECT_EQ(Errors, std::vector<std::string>{"handler failed"});
+    EXPECT_EQ(Errors.Messages(), std::vector<std::string>{"handler failed"});
 
     Window.reset();
     EXPECT_FALSE(IsWindow(Wnd));
